The rule that weights are set row by row, with each row scaled by normalizeweights before the next one starts, is written out twice: once in randomweights and once in readweights. readweights also mixes the choice between "RAMDOM" and a file with the work of reading that file. State the row order and the scaling in one place, and let readweights only choose the source, so that the two sources cannot drift apart. Callers must notice nothing: the same seed or file must give the same weights, messages and fatal errors as today.

Both randomweights and readweights contain the same pair of nested loops. The outer loop runs i over net.nOutputNodes, the inner loop runs j over net.nInputNodes, and normalizeweights(net, i) closes each row. They differ only in how one weight gets its value. randomweights draws rng.rand() / 32767.0, and readweights calls read_value until it fails. The opening comment of the source already describes this as one rule for both ways in, but the code keeps two copies of it.

The duplication matters because the order is part of the result. The generator yields one sequence, so visiting the table in another order would give different weights for the same seed, as the comment in randomweights says. A file is read in that same order, so the position of a number decides which weight it sets. Scaling must also wait until the row is complete. Someone who changes one pair of loops has to remember the other, and nothing in the code ties them together.

I want one function template in the anonymous namespace, fill_weights, that owns the walk and the scaling. It takes a callable that receives each weight by reference. A callable that filled a whole row would leave the inner loop in both callers, which is half of the duplication. A callable that returned a float would suit the generator but not the file, because after a failed read the weight must keep what it holds. Passing float& covers both cases, since the callable may simply leave the weight alone. A template parameter is enough here, so std::function and its include are not needed.

readweights has a second awkwardness. It starts with the test for random weights, returns early, and then turns into the file reader for the rest of its body. I move that reading into a helper of its own, weights_from_file, which takes only the network and the name, because neither rng nor seed plays a part in reading a file. What remains of readweights is a plain if and else between randomweights and weights_from_file. The clock is still consulted only on the random branch, because random_weights_seed(seed) is still called only there.

The stop condition needs the most care. Today the inner loop tests reading in its condition, so a failed read ends the row early and later rows skip their inner loop entirely, while normalizeweights still runs for each of them. With the shared walk, the callable is invoked for every remaining weight, but it tests reading first and does nothing once that flag is false. read_value is therefore called exactly as often as before. The extra cost is one test per unread weight, which is negligible.

Take a table with 2 output nodes and 3 inputs, and a file holding 3 4 0 2 x 5. Under the present loops, row 0 receives 3, 4, 0 and is scaled to about 0.6, 0.8, 0. Row 1 receives 2, then x makes read_value return false, the inner loop ends, and the row is scaled to 1, 0, 0, given a table that starts at zero. Under fill_weights the first five calls do the same work, the sixth finds reading false and leaves its weight at 0, and row 1 again becomes 1, 0, 0. The 5 is not read in either case, and the line from stop_notice still comes after the last row.

For the generator, take seed 1 with one output node and two inputs. The first two draws are 16838 and 5758, so the weights are about 0.514 and 0.176 before scaling, and about 0.946 and 0.324 after it. The new walk asks for the draws in the same order and uses the same expression with the same cast to float, so the values agree bit for bit.

Errors keep their behaviour as well. cannot_open is still called before any weight is touched, and the FILE is still held by a std::unique_ptr. A Fatal thrown by read_value on a value that is not finite passes through fill_weights and closes the file while unwinding, leaving the earlier rows scaled and the current one unscaled, as now. The signatures of randomweights and readweights stay as they are, which matters because the run driver and the Python module call them directly.

The opening comment should name fill_weights as the place where the rule lives, and the comment on the random sequence has to refer to the walk, since randomweights no longer has loops to swap. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning down, if they are not already covered, are a fixed seed with several rows and inputs, and a file that stops in the middle of a row with further rows after it.

@@ -1,8 +1,9 @@
 /*
  * Gives a network's weight table its starting values, from a file or from a seeded generator, and
- * writes the table out as text. Both ways in end each row with normalizeweights before starting
- * the next, so a row is scaled only once its inputs are in place. Writing has two steps:
- * write_weights_file completes an output its caller owns, and writeweights then places it.
+ * writes the table out as text. Both ways in fill the table through fill_weights, which ends each
+ * row with normalizeweights before starting the next, so a row is scaled only once its inputs are
+ * in place. Writing has two steps: write_weights_file completes an output its caller owns, and
+ * writeweights then places it.
  */
 #include "net/weights.h"
 
@@ -25,6 +26,16 @@
 
 [[noreturn]] void cannot_open(const char* name) { fatal(std::string("can't open file ") + name + "\n"); }
 
+// Hands every weight to set_weight, row by row and each row from its first input to its last, and
+// scales each row before the next one starts. set_weight may leave a weight as it is.
+template <typename SetWeight>
+void fill_weights(Network& net, SetWeight set_weight) {
+    for (int16_t i = 0; i < net.nOutputNodes; ++i) {
+        for (int16_t j = 0; j < net.nInputNodes; ++j) set_weight(net.Weights[i][j]);
+        normalizeweights(net, i);
+    }
+}
+
 }  // namespace
 
 // The clock's seconds are cut to their low 16 bits, so these seeds repeat after 65536 seconds.
@@ -32,22 +43,18 @@
 
 void randomweights(Network& net, RandomSource& rng, uint16_t seed) {
     rng.srand(seed);
-    for (int16_t i = 0; i < net.nOutputNodes; ++i) {
-        // One sequence is drawn row by row; swapping the loops would give other weights for the
-        // same seed.
-        for (int16_t j = 0; j < net.nInputNodes; ++j) net.Weights[i][j] = float(rng.rand() / 32767.0);
-        normalizeweights(net, i);
-    }
+    // One sequence is drawn in the order fill_weights walks the table; another order would give
+    // other weights for the same seed.
+    fill_weights(net, [&rng](float& weight) { weight = float(rng.rand() / 32767.0); });
 }
 
 bool is_random_weights(const char* szWeights) { return std::strcmp(szWeights, "RAMDOM") == 0; }
 
-void readweights(Network& net, RandomSource& rng, const char* szWeights, std::optional<uint16_t> seed) {
-    if (is_random_weights(szWeights)) {
-        randomweights(net, rng, random_weights_seed(seed));
-        return;
-    }
+namespace {
 
+// Fills Weights from the numbers of the file szWeights, and says where reading stopped when it met
+// text that is no number.
+void weights_from_file(Network& net, const char* szWeights) {
     std::unique_ptr<FILE, int (*)(FILE*)> fp(open_data_file(szWeights), std::fclose);
     if (!fp) cannot_open(szWeights);
     ValueReader in{fp.get(), szWeights};
@@ -56,11 +63,20 @@
     bool reading = true;
     // The rows go on after reading has stopped, so a half-filled row is still scaled: with 3
     // inputs and a bad fifth value, row 1 holds one value, which becomes 1 or -1 unless it was 0.
-    for (int16_t i = 0; i < net.nOutputNodes; ++i) {
-        for (int16_t j = 0; j < net.nInputNodes && reading; ++j) reading = read_value(in, net.Weights[i][j]);
-        normalizeweights(net, i);
+    fill_weights(net, [&in, &reading](float& weight) {
+        if (reading) reading = read_value(in, weight);
+    });
+    if (const std::string stop = stop_notice(in); !stop.empty()) say(stop);
+}
+
+}  // namespace
+
+void readweights(Network& net, RandomSource& rng, const char* szWeights, std::optional<uint16_t> seed) {
+    if (is_random_weights(szWeights)) {
+        randomweights(net, rng, random_weights_seed(seed));
+    } else {
+        weights_from_file(net, szWeights);
     }
-    if (const std::string stop = stop_notice(in); !stop.empty()) say(stop);
 }
 
 void normalizeweights(Network& net, int16_t j) { scale_to_unit_length(net.Weights[j], net.nInputNodes); }
